The layout test guards the methods that the view calls, but it says little about the opposite direction. WebView2 also calls methods on objects that we implement: the environment options and the callback handlers. The options interface has no case at all, and only the web message handler is checked. A swapped or extra declaration in the others would go unnoticed, and WebView2 would then run the wrong method or never reach ours. Please have the test confirm, for the options and the callbacks we declare in full, that each method sits in its published slot and that the interface declares nothing beyond its published methods.

The test compares virtual table positions with published slot numbers, and its opening comment describes it in terms of the methods the view calls. That is one direction of the COM boundary. In the other direction WebView2 holds a pointer to an object of ours and calls through the table that our declaration produces. A wrong order there is just as harmful, and neither the compiler nor COM reports it.

Two groups of interfaces work that way. The first is ICoreWebView2EnvironmentOptions, which the view may implement itself to pass browser arguments, and whose getters WebView2 then calls. The second is the set of callback handlers. In the present table the first row is already Environment::CreateCoreWebView2Controller, so the options are skipped. Under the comment that every callback has exactly one method, the only row is WebMessageReceivedEventHandler::Invoke.

The options interface is the riskier of the two because its methods look so alike. The first three getters all take an LPWSTR* and the matching setters all take an LPCWSTR. If get_Language and get_TargetCompatibleBrowserVersion changed places, every implementation would still compile, because an override matches by name and signature and not by position. WebView2 would then ask for the language and receive a version string.

With that swap the present test passes, since no row mentions either method. With rows for all eight methods, get_Language would report slot 7 where unknown + 2, which is 5, is expected, and get_TargetCompatibleBrowserVersion would report 5 where 7 is expected. Two rows that fail with exchanged numbers point straight at the swap. I therefore list the getters and setters individually and do not check only the last one, because the last slot stays the same when two earlier methods trade places.

For the callbacks one row each is enough to fix the position, because Invoke is the sole method after the three of IUnknown. The handlers to cover are those that the API header defines completely: navigation starting and completed, process failure, new windows, resource requests, certificate errors, the document script, and the two creation callbacks. The header also names many handlers that are only forward declared. Those have no Invoke to take a pointer to, so they cannot have a row and do not need one until somebody defines them.

Positions alone do not prove the word "exactly" in that comment. A method declared after Invoke leaves Invoke in slot 3, and a ninth method after the options' last setter leaves the first eight where they are. The comment above the test admits this: a slip after an interface's last row changes nothing. For an interface that WebView2 extends only through new interfaces, such a trailing method is a mistake, because the runtime never calls it on our object and the setting behind it is silently ignored.

So I also want to know where each of these tables ends. C++ has no direct query for the length of a virtual table, but slot_of can measure it indirectly. If I derive a template struct from the interface and declare one more virtual method in it, that method lands directly behind everything inherited. Its slot equals the number of slots in the interface. The struct is abstract and never instantiated, so the test still creates no object and needs no runtime.

For a correct callback in a 64-bit build, the extra method has byte offset 32, its member pointer word is 33, and (33 - 1) / 8 gives 4, which equals unknown + 1. For the options the same calculation gives 11, which equals unknown + 8. If somebody declares a ninth options method at the end, the result becomes 12 and the comparison with 11 fails, while the position rows for the first eight methods still pass.

I considered extending the table length check to the interfaces that the view only calls. That would be wrong as a general rule, because those declarations may deliberately stop after the last method in use, and a longer table there is normal when the view starts to call another method. Where one such interface derives from another, the first row of the derived one already fixes the length of its base. The length check therefore belongs only to interfaces that our objects implement, and it gets a test of its own so that a failure names the right kind of fault.

Checking parameter types as well would be a larger step. The comment above the test says that it sees positions only, and that remains true. A wrong signature in an interface we implement is also partly covered by the implementing classes, which probably fail to compile when their overrides no longer match. I leave that subject alone and keep to slots.

The row type can be reused as it is, because the slot behind the last method is a slot number counted from QueryInterface like all the others. Only the label changes its meaning slightly, as it holds the interface's name in the length test, and a comment there says so. The opening comment should mention both directions, and the remark about slips after the last row should point to the interfaces for which the end is now checked. The existing rows and their expected numbers stay.

The new expectations have to come from the published order and not from what the build happens to print. For the options, that is four getter and setter pairs in slots 3 to 10, and for the callbacks it is one Invoke behind IUnknown. Both agree with the declarations in the header, so the test should pass with the program as it stands. What it should pin down is that a swap inside the options, a method placed before an Invoke, and a method appended behind the last one each lead to a failure that names the interface concerned.

@@ -2,6 +2,8 @@
 // numbers that WebView2's own interop assemblies reveal (their "_VtblGap1_N" placeholders stand
 // for the N inherited methods before an interface's first own one). A slot missing or added in
 // our long declaration chains shifts every later method and shows up here.
+// The environment options and the callback handlers are checked for the opposite direction: there
+// WebView2 calls methods on objects of ours, through the table that our declaration produces.
 #include "shell/win32/webview2_api.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
   return static_cast<std::size_t>((words[0] - 1) / sizeof(void*));
 }
 
+// An interface with one more method. A new virtual method goes behind all inherited ones, so its
+// slot tells where the table of Interface ends. The struct is only named, never instantiated.
+template <class Interface>
+struct Extended : Interface {
+  virtual HRESULT STDMETHODCALLTYPE after_last() = 0;
+};
+
+// The first slot behind the interface's own table, which is also the number of its slots.
+template <class Interface>
+std::size_t slot_after_last() {
+  return slot_of(&Extended<Interface>::after_last);
+}
+
 // One row of the table. Both numbers count from QueryInterface as slot 0, and method is only the
 // label printed when they differ.
 struct Case {
@@ -54,7 +69,8 @@
 // No object is created and no method is called, so the test needs no WebView2 runtime. It sees
 // positions only: a wrong parameter list in the right slot passes. A slot lost between two rows
 // shows up in the later one, but a slip after an interface's last row changes nothing here, so add
-// a row whenever the program starts to call another method.
+// a row whenever the program starts to call another method. For the interfaces that our own
+// objects implement, the test after this one also checks where the table ends.
 TEST(WebView2Layout, EveryCalledMethodSitsInItsPublishedSlot) {
   // Derived interfaces continue their base's table. Controller4 begins after 33 methods and its
   // getter comes first, so put_AllowExternalDrop is 3 + 33 + 1 = 37. ICoreWebView2_13 adds a
@@ -63,6 +79,22 @@
   // up to 15 for IsZoomControlEnabled, slot 18. Take expected values from the published interface
   // and never from a failing run, or the comparison proves nothing.
   const std::vector<Case> cases = {
+      // ICoreWebView2EnvironmentOptions: four getter and setter pairs in slots 3 to 10. WebView2
+      // calls them on our object, and most of them share a signature, so each one has a row.
+      {"EnvironmentOptions::get_AdditionalBrowserArguments",
+       slot_of(&wv2::ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments), unknown + 0},
+      {"EnvironmentOptions::put_AdditionalBrowserArguments",
+       slot_of(&wv2::ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments), unknown + 1},
+      {"EnvironmentOptions::get_Language", slot_of(&wv2::ICoreWebView2EnvironmentOptions::get_Language), unknown + 2},
+      {"EnvironmentOptions::put_Language", slot_of(&wv2::ICoreWebView2EnvironmentOptions::put_Language), unknown + 3},
+      {"EnvironmentOptions::get_TargetCompatibleBrowserVersion",
+       slot_of(&wv2::ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), unknown + 4},
+      {"EnvironmentOptions::put_TargetCompatibleBrowserVersion",
+       slot_of(&wv2::ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion), unknown + 5},
+      {"EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount",
+       slot_of(&wv2::ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount), unknown + 6},
+      {"EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount",
+       slot_of(&wv2::ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount), unknown + 7},
       // ICoreWebView2Environment: its first two methods.
       {"Environment::CreateCoreWebView2Controller",
        slot_of(&wv2::ICoreWebView2Environment::CreateCoreWebView2Controller), unknown + 0},
@@ -150,6 +182,23 @@
        slot_of(&wv2::ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString), unknown + 2},
       {"Certificate::ToPemEncoding", slot_of(&wv2::ICoreWebView2Certificate::ToPemEncoding), unknown + 6},
       // Every callback has exactly one method after IUnknown's.
+      {"CreateCoreWebView2EnvironmentCompletedHandler::Invoke",
+       slot_of(&wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), unknown},
+      {"CreateCoreWebView2ControllerCompletedHandler::Invoke",
+       slot_of(&wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), unknown},
+      {"AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke",
+       slot_of(&wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke), unknown},
+      {"NavigationStartingEventHandler::Invoke", slot_of(&wv2::ICoreWebView2NavigationStartingEventHandler::Invoke),
+       unknown},
+      {"NavigationCompletedEventHandler::Invoke", slot_of(&wv2::ICoreWebView2NavigationCompletedEventHandler::Invoke),
+       unknown},
+      {"ProcessFailedEventHandler::Invoke", slot_of(&wv2::ICoreWebView2ProcessFailedEventHandler::Invoke), unknown},
+      {"NewWindowRequestedEventHandler::Invoke", slot_of(&wv2::ICoreWebView2NewWindowRequestedEventHandler::Invoke),
+       unknown},
+      {"WebResourceRequestedEventHandler::Invoke", slot_of(&wv2::ICoreWebView2WebResourceRequestedEventHandler::Invoke),
+       unknown},
+      {"ServerCertificateErrorDetectedEventHandler::Invoke",
+       slot_of(&wv2::ICoreWebView2ServerCertificateErrorDetectedEventHandler::Invoke), unknown},
       {"WebMessageReceivedEventHandler::Invoke", slot_of(&wv2::ICoreWebView2WebMessageReceivedEventHandler::Invoke),
        unknown},
   };
@@ -159,4 +208,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.method;
 }
 
+// WebView2 never calls a method declared behind the last published one, so an object of ours would
+// implement it in vain. The label of a row is the interface here.
+TEST(WebView2Layout, InterfacesOfOurObjectsEndAfterTheirLastPublishedMethod) {
+  const std::vector<Case> cases = {
+      {"EnvironmentOptions", slot_after_last<wv2::ICoreWebView2EnvironmentOptions>(), unknown + 8},
+      {"CreateCoreWebView2EnvironmentCompletedHandler",
+       slot_after_last<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(), unknown + 1},
+      {"CreateCoreWebView2ControllerCompletedHandler",
+       slot_after_last<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(), unknown + 1},
+      {"AddScriptToExecuteOnDocumentCreatedCompletedHandler",
+       slot_after_last<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(), unknown + 1},
+      {"NavigationStartingEventHandler", slot_after_last<wv2::ICoreWebView2NavigationStartingEventHandler>(),
+       unknown + 1},
+      {"NavigationCompletedEventHandler", slot_after_last<wv2::ICoreWebView2NavigationCompletedEventHandler>(),
+       unknown + 1},
+      {"ProcessFailedEventHandler", slot_after_last<wv2::ICoreWebView2ProcessFailedEventHandler>(), unknown + 1},
+      {"NewWindowRequestedEventHandler", slot_after_last<wv2::ICoreWebView2NewWindowRequestedEventHandler>(),
+       unknown + 1},
+      {"WebResourceRequestedEventHandler", slot_after_last<wv2::ICoreWebView2WebResourceRequestedEventHandler>(),
+       unknown + 1},
+      {"ServerCertificateErrorDetectedEventHandler",
+       slot_after_last<wv2::ICoreWebView2ServerCertificateErrorDetectedEventHandler>(), unknown + 1},
+      {"WebMessageReceivedEventHandler", slot_after_last<wv2::ICoreWebView2WebMessageReceivedEventHandler>(),
+       unknown + 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.method;
+}
+
 }  // namespace
